When the alarm log's database file is no longer the one that was opened, the error line says only that it "was removed or replaced". The same words appear when stat fails for another reason, such as a missing permission, so whoever reads the log looks for the wrong cause. The line should also say what was found: a missing file, a different file with both identities, or the system error. If the file cannot be examined right after opening, that should be logged too, because its replacement then goes unnoticed. When the module reopens must not change.

IsFileCurrent stats the path and compares device and inode with the values recorded at opening. It answers false on a mismatch and also on any stat failure, as its comment says. ReopenIfReplaced sees only that bool, so by the time it writes its error line the cause is lost. One fixed sentence, "was removed or replaced", has to cover a deleted file, a file swapped in under the same name, and a file that is still there but that stat could not reach.

Those three cases call for different actions. A deleted file points to a cleanup job or a person, a swapped file to a restore or an import, and a permission or I/O error to the machine itself. In the third case the present sentence may simply be untrue. OpenDatabaseFile has a related silence: if the open succeeds but the stat after it fails, both identity members stay 0. IsFileCurrent then answers true for as long as that connection stays open, and nothing in the log says that the detection is off.

I put the stat and the comparison into one file-local function, DescribeFileChange, which returns a short text and leaves it empty while the file is still the opened one. IsFileCurrent asks whether the text is empty, and ReopenIfReplaced puts it into the line. The simpler route would be to keep the call to IsFileCurrent in ReopenIfReplaced and stat a second time for the message. However, the file can change between the two calls, and the line could then describe a state that did not cause the reopen. With a single stat, the decision and its explanation always agree.

I also considered no longer treating a permission or I/O error as a replacement. That would change when the connection is given up, and KorvaneLog.cpp relies on both ReopenIfReplaced and IsFileCurrent around its writes. The existing comment shows that the broad rule is deliberate, so I keep it and only make the log honest about it. Both functions therefore still answer as they do today in each of these cases.

Take a file opened as device 2049, inode 10. If it is deleted, stat fails with ENOENT; today the line ends in "logging goes on in the file now under that name", and with the new code the same line goes on with " (the file was missing)". If a file with inode 20 is moved over it, today's line is identical to the one for the deletion. The new one ends in "(another file was found: device 2049, inode 20, instead of device 2049, inode 10)". If stat fails with EACCES, which is 13 on Linux, the ending is "(stat failed, error code: 13, error message: ...)" with the system's text for that error.

The existing wording stays in front and the detail follows in parentheses, so a search for the old sentence still finds the line. errno has to be copied directly after the failing stat, because building strings or logging may overwrite it. For the message I use std::generic_category, which gives a std::string and spares me the shared buffer that strerror may use.

ReopenIfReplaced no longer goes through IsFileCurrent, so it needs its own test for a closed connection or an inode of 0. Without that test, a failed open would be retried before every write, which the present comment warns about. I move that part of the comment to the place where it now applies. In OpenDatabaseFile the failing stat gets an error line of its own, while the identity stays 0 and the connection stays usable as before.

A test should delete the file and check that ReopenIfReplaced returns true and that the line contains "the file was missing". A second one should rename another database over the file and look for both inode numbers. A third should leave the file alone and expect false with no line. The permission case is harder to pin down, since a test running as root probably never gets EACCES, so I would not make the suite depend on it.

@@ -18,10 +18,38 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace KorvanePlugin {
 
 namespace {
 constexpr int64_t kRepeatedErrorInterval = 10; // seconds between two lines of one failing statement
+
+std::string StatErrorText(int iError)
+{
+    return Corvel::StringUtil::Format("stat failed, error code: %d, error message: %s", iError,
+                                      std::generic_category().message(iError).c_str());
+}
+
+// What became of the file opened under strPath with the given identity, worded for the log. Empty
+// while that file is still the one under the name.
+std::string DescribeFileChange(const std::string& strPath, uint64_t u64Device, uint64_t u64Inode)
+{
+    struct stat info {};
+    if (::stat(strPath.c_str(), &info) != 0) {
+        // Any stat failure counts as replaced, not only a deleted file.
+        const int iError = errno;
+        return iError == ENOENT ? std::string("the file was missing") : StatErrorText(iError);
+    }
+    const uint64_t u64FoundDevice = uint64_t(info.st_dev);
+    const uint64_t u64FoundInode = uint64_t(info.st_ino);
+    if (u64FoundDevice == u64Device && u64FoundInode == u64Inode)
+        return std::string();
+    return "another file was found: device " + std::to_string(u64FoundDevice) + ", inode "
+        + std::to_string(u64FoundInode) + ", instead of device " + std::to_string(u64Device) + ", inode "
+        + std::to_string(u64Inode);
+}
 }
 
 CCurrentKorvaneDBConn* CCurrentKorvaneDBConn::Instance()
@@ -64,6 +92,10 @@
         if (::stat(strPath.c_str(), &info) == 0) {
             m_u64Device = uint64_t(info.st_dev);
             m_u64Inode = uint64_t(info.st_ino);
+        } else {
+            const int iError = errno; // logging may overwrite it
+            KORVANE_LOG_ERROR("the alarm log's database file was opened, but its replacement will go unnoticed: "
+                              + StatErrorText(iError));
         }
     } catch (const Tabulon::CSQlite3Error& error) {
         // No reconnect: the module goes on without storage, every statement fails.
@@ -138,25 +170,26 @@
 
 bool CCurrentKorvaneDBConn::IsFileCurrent() const
 {
-    // Without a recorded identity there is nothing to compare. Answering true also keeps
-    // ReopenIfReplaced from retrying a failed open before every write.
+    // Without a recorded identity there is nothing to compare.
     if (!IsOpen() || m_u64Inode == 0)
         return true;
-    struct stat info {};
-    // Any stat failure counts as replaced, not only a deleted file.
-    if (::stat(Path().c_str(), &info) != 0)
-        return false;
-    return uint64_t(info.st_dev) == m_u64Device && uint64_t(info.st_ino) == m_u64Inode;
+    return DescribeFileChange(Path(), m_u64Device, m_u64Inode).empty();
 }
 
 bool CCurrentKorvaneDBConn::ReopenIfReplaced()
 {
-    if (IsFileCurrent())
+    // The condition of IsFileCurrent; here it also keeps a failed open from being retried before
+    // every write.
+    if (!IsOpen() || m_u64Inode == 0)
         return false;
     const std::string strPath = Path();
+    // One stat gives both the decision and its reason, so the line cannot contradict the reopening.
+    const std::string strChange = DescribeFileChange(strPath, m_u64Device, m_u64Inode);
+    if (strChange.empty())
+        return false;
     KORVANE_LOG_ERROR(Corvel::StringUtil::Format(
-        "the alarm log's database file %s was removed or replaced; logging goes on in the file now under that name",
-        strPath.c_str()));
+        "the alarm log's database file %s was removed or replaced; logging goes on in the file now under that name (%s)",
+        strPath.c_str(), strChange.c_str()));
     // The old file is closed before the check works on the one now under the name. A failed check
     // is only logged; the open is tried regardless.
     Close();
